No test feeds an enciphered packet into the connection. The table that decides which RPCs reach the tool runs on a network in clear, so a fault in reading enciphered traffic, or in answering it, would go unnoticed.

Please cover the encrypted network in both directions: the existing receive table, a packet heard without the key, a route request for the own address, calls to the bridge and to a node that need a second attempt, and a unicast vmStat query that first discovers its route. The tests should also show that what is sent goes out enciphered.

The receive table builds a plain `Fixture f` for every case, and the fixture's `encrypted` parameter defaults to false. The connection then holds no key, and `deliver()` queues each packet in clear. The table says which RPCs are meant for the tool, but it says so for one of the two kinds of network that the program supports.

The missing half matters because an enciphered packet takes a longer way in. `next_vorn_packet` deciphers a packet that is marked enciphered before it decodes it, and `rx_rpc` judges the result. If the key did not reach that step, a call on an encrypted network would look as if nobody had answered. The plain cases would still pass.

The fixture already has what I need. With `encrypted` set, it gives the connection the key and keeps a copy for the scripted link. `deliver()` then enciphers what it queues, apart from Ack and Nak packets. I can therefore work with `Fixture f(default_network(), true)` and leave the shared helpers alone.

There is one trap in how results are read. The link's `sent` list holds decoded packets, and `Packet::from_bytes` deciphers only what carries the mark, so a frame sent in clear decodes just as well on a keyed link. A test that looks only at `sent` could pass although the connection forgot to encipher. The raw bytes in `frames` do show the difference, because bit 7 of byte 1 is the mark. An RPC multicast has 0x08 there in clear and 0x88 when enciphered.

For that reason I want a small counting helper, `enciphered_frames`, that returns how many written frames carry `ENCIPHERED_MARK`. A count compared with the expected number of packets fails when one of them goes out in clear. I prefer it to indexing byte 1 in each test, because the calls send more than one packet and a repeated index is easy to get wrong. The helper skips frames shorter than two bytes, so it never reads past the end.

For the receive table I run the same cases twice, once in clear and once encrypted, instead of copying the table. The rule about who gets an RPC does not depend on the key, so one table should state it for both. Take the case of a directed multicast that lists `OTHER` and then `OWN`. Under the present lines it arrives with 0x0B in byte 1 and is passed on. In the second round it arrives with 0x8B, and the same origin and arguments have to come out. The case without `OWN` has to give an empty result in both rounds. A `SCOPED_TRACE` names the round, since the case name alone would no longer tell which one failed.

I considered turning the tests into value-parameterised ones with `TEST_P`. That would rename the existing test and call for a fixture class, while a loop over `{false, true}` does the same job within one test. Not every test gains from running twice either, so I keep the loop to the table and write separate tests where the encrypted path has something of its own to show.

The next case is an enciphered packet that reaches a connection without a key. The codec reports `CryptoMismatch` for it, and the framed link describes an undecodable packet as nothing received. So `rx_rpc` should succeed with an empty optional and not fail. I get this state by resetting `crypto` on the connection while the link keeps its own key. The test then gives the key back and delivers a second RPC with `cfunc(2)`. Receiving exactly that one shows that the unreadable frame was taken out of the buffer and does not block what follows.

A route request for the own address is special because the answer is sent from inside `rx_rpc`. The preceding test already compares the whole `RouteReply`, so I do not repeat all of its fields. The encrypted case checks that one reply goes to `HOP`, that its target is `NODE`, and that its frame is marked. A mesh unicast that was enciphered has 0x87 in byte 1, against 0x07 in clear.

For `call_rpc_dwim` I want a repeated attempt on the encrypted network, since each attempt has to be enciphered from the clear arguments. If the second one started from bytes that were already enciphered, the link could not read it properly. The responder therefore stays silent for the first packet and answers the second. The default network allows two attempts, so the call still ends with an answer. Both packets must decode to `Args{cfunc(25)}`, and two frames must carry the mark.

I run that test for "bridge" and for "0a0b0c", because the first goes out as an RPC multicast and the second as a directed multicast. The packet records differ, so the test picks the right one by `kind()` before it compares the arguments. The answer comes from `NODE` in both rounds, which suits the bridge call as well, because anyone may answer it. I pass an expected name, so the call is not wrapped and its arguments stay easy to compare.

The last case joins several steps: `call_vmstat_ucast` to a node without a known route. The connection has to send an enciphered route request, read an enciphered reply, send the query through the hop it learned, and read the answer. The responder answers by packet kind, so the request gets a `route_reply` and the query gets a `tell_vmstat`. With the word 0x0207, the result must have a `hibyte` of 2 and the data 0x1C2C. Two packets are expected, both marked, and the second must have `HOP` as its `next` and carry `cfunc(42)` and `integer(7)`.

I leave out a connection that holds a different key from the sender's. What comes out of deciphering with the wrong key depends on the bytes, so a firm expectation would need knowledge of the cipher that these tests should not have. The missing key has a defined result and is the better thing to pin down.

No new header is needed, since `std::ranges::count_if` comes from `<algorithm>`, which is probably included already and which I will confirm. The opening comment of the tests should also mention the fixture's second argument, because a bare `true` in a constructor call tells the reader little. None of this asks for a change in the program, and the checks of the receive table keep their expected values.

@@ -6,7 +6,8 @@
  * are preset to the value before the one expected, since each use increments first. Results often
  * have two layers: the outer one tells an error, the inner optional tells whether an answer came.
  * The later tests cover stopping, vmStat replies and keeping secrets out of the log and debug
- * text.
+ * text. Most tests run on a network in clear. A Fixture whose second argument is true holds a
+ * key: deliver() then enciphers what it queues, and the connection enciphers what it sends.
  */
 #include "ostrel/vorn.h"
 
@@ -36,6 +37,14 @@
     EXPECT_NE(r, nullptr) << p.debug();
     static R empty{};
     return r ? *r : empty;
+}
+
+// The number of frames written with the enciphered mark. The packets in sent cannot tell this,
+// because the link decodes a frame in clear just as well when it holds the key.
+size_t enciphered_frames(const ScriptedLink& link) {
+    return size_t(std::ranges::count_if(link.frames, [](const std::vector<uint8_t>& frame) {
+        return frame.size() > 1 && (frame[1] & v2::ENCIPHERED_MARK) != 0;
+    }));
 }
 
 // ---- counters ----
@@ -146,19 +155,23 @@
         {"dmcast without me", rpc_dmcast(NODE, {OTHER, HOP}, call), false},
         {"route request for another", route_request(OTHER), false},
     };
-    for (auto& c : cases) {
-        Fixture f;
-        f.link->deliver(c.packet);
-        auto got = f.vorn->rx_rpc();
-        ASSERT_TRUE(got) << c.name;
-        ASSERT_EQ(got->has_value(), c.delivered) << c.name;
-        if (c.delivered) {
-            EXPECT_EQ((*got)->origin, NODE) << c.name;
-            EXPECT_EQ((*got)->args, call) << c.name;
+    // The choice does not depend on the key, so an encrypted network has to give the same results.
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "in clear");
+        for (auto& c : cases) {
+            Fixture f(default_network(), encrypted);
+            f.link->deliver(c.packet);
+            auto got = f.vorn->rx_rpc();
+            ASSERT_TRUE(got) << c.name;
+            ASSERT_EQ(got->has_value(), c.delivered) << c.name;
+            if (c.delivered) {
+                EXPECT_EQ((*got)->origin, NODE) << c.name;
+                EXPECT_EQ((*got)->args, call) << c.name;
+            }
+            // Receiving must not cause traffic here. In particular, the route request for another
+            // node is neither answered nor forwarded.
+            EXPECT_TRUE(f.link->sent.empty()) << c.name;
         }
-        // Receiving must not cause traffic here. In particular, the route request for another node
-        // is neither answered nor forwarded.
-        EXPECT_TRUE(f.link->sent.empty()) << c.name;
     }
 }
 
@@ -167,6 +180,25 @@
     auto got = f.vorn->rx_rpc();
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->has_value());
+}
+
+TEST(VornRxRpc, EncipheredPacketIsPassedOverWithoutTheKey) {
+    Fixture f(default_network(), true);
+    // The link has a key of its own and goes on enciphering, but the connection cannot read it.
+    f.vorn->crypto.reset();
+    f.link->deliver(rpc_unicast(NODE, OWN, {cfunc(1)}));
+    auto unread = f.vorn->rx_rpc();
+    // An unreadable packet counts as nothing heard and not as an error.
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(unread->has_value());
+
+    // With the key back, the next RPC comes through: the unread one is gone and blocks nothing.
+    f.vorn->crypto = f.key;
+    f.link->deliver(rpc_unicast(NODE, OWN, {cfunc(2)}));
+    auto got = f.vorn->rx_rpc();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->args, Args{cfunc(2)});
 }
 
 TEST(VornRxRpc, RouteErrorRemovesKnownRoutesWhoeverSentIt) {
@@ -207,6 +239,17 @@
     EXPECT_EQ(std::get<v2::RouteReply>(reply.message),
               (v2::RouteReply{.hop_limit = 0, .target = NODE, .target_seq = 777, .target_dist = 255,
                               .origin = OWN, .origin_seq = 301, .origin_dist = 0}));
+}
+
+TEST(VornRxRpc, RouteRequestOnAnEncryptedNetworkIsAnsweredEnciphered) {
+    Fixture f(default_network(), true);
+    f.link->deliver(route_request(OWN));
+    ASSERT_TRUE(f.vorn->rx_rpc());
+    ASSERT_EQ(f.link->sent.size(), 1u);
+    const auto& reply = record<v2::MeshUnicastPacket>(f.link->sent[0]);
+    EXPECT_EQ(reply.next, HOP);
+    EXPECT_EQ(std::get<v2::RouteReply>(reply.message).target, NODE);
+    EXPECT_EQ(enciphered_frames(*f.link), 1u);
 }
 
 // ---- routes ----
@@ -384,6 +427,32 @@
                             bytes({0xCB, 0x21}), cfunc(25), integer(3)}));
 }
 
+TEST(VornCallDwim, EncryptedNetworkEnciphersEachAttemptAndReadsTheAnswer) {
+    for (std::string_view target : {"bridge", "0a0b0c"}) {
+        SCOPED_TRACE(target);
+        Fixture f(default_network(), true);
+        f.link->responder = [](ScriptedLink& link, const v2::Packet&) {
+            // The first attempt stays unanswered, so that the call has to encipher a second one.
+            if (link.sent.size() < 2) return;
+            link.deliver(rpc_unicast(NODE, OWN, {DataType::str("done"), integer(7)}));
+        };
+        auto got = f.vorn->call_rpc_dwim(target, {cfunc(25)}, DataType::str("done"), false, 0);
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ((*got)->origin, NODE);
+        EXPECT_EQ((*got)->args, (Args{DataType::str("done"), integer(7)}));
+        EXPECT_EQ(f.link->sent.size(), 2u);
+        EXPECT_EQ(enciphered_frames(*f.link), 2u);
+        for (const auto& p : f.link->sent) {
+            // The bridge is called by a multicast and a node by a directed one.
+            const Args& args = p.kind() == v2::PacketType::RpcMulticast
+                                   ? record<v2::RpcMulticastPacket>(p).args
+                                   : record<v2::RpcDirectedMulticastPacket>(p).args;
+            EXPECT_EQ(args, Args{cfunc(25)});
+        }
+    }
+}
+
 TEST(VornCallDwim, BadTargetAndZeroRetries) {
     // A name that merely begins with bridge, an address of five digits and one with letters
     // outside hex must each be refused before anything is written.
@@ -633,6 +702,25 @@
     EXPECT_EQ(got->data, integer(0x1C2C));
 }
 
+TEST(VornVmStat, UnicastQueryOnAnEncryptedNetworkDiscoversItsRouteFirst) {
+    Fixture f(default_network(), true);
+    f.link->responder = [](ScriptedLink& link, const v2::Packet& p) {
+        if (p.kind() == v2::PacketType::MeshBroadcast) link.deliver(route_reply(NODE, HOP));
+        if (p.kind() == v2::PacketType::RpcUnicast)
+            link.deliver(rpc_unicast(NODE, OWN, tell_vmstat(0x0207, integer(0x1C2C))));
+    };
+    auto got = f.vorn->call_vmstat_ucast(NODE, 7);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hibyte, 2);
+    EXPECT_EQ(got->data, integer(0x1C2C));
+    // The route request and the query, both enciphered.
+    ASSERT_EQ(f.link->sent.size(), 2u);
+    EXPECT_EQ(enciphered_frames(*f.link), 2u);
+    const auto& query = record<v2::RpcUnicastPacket>(f.link->sent[1]);
+    EXPECT_EQ(query.next, HOP);
+    EXPECT_EQ(query.args, (Args{cfunc(42), integer(7)}));
+}
+
 TEST(VornVmStat, FromReply) {
     constexpr Address origin{0, 0, 0x10};
     auto good = ostrel::vorn::VmStatResponse::from_reply(origin, tell_vmstat(0x0A04, DataType::str("x")));
